The moment-curvature result tests store and write only section 1 of a run. Real runs have several sections, and a later section must keep its own curves, labels, summary rows and report names without disturbing the section before it. Please cover a second section stored after the first in the same run. Include one with fewer levels, one in an EI-only run, and one whose report name reaches a report already written. The fixture must support this, and report identities recorded in one test must not carry over into the next.

The store and write tests touched here all work on section 1. They fill the levels, call Store_Mphi_Tables and Write_Mphi_Results once, and read the results back. The plot labels they check contain "Section 1" and "Sect#=1", and the report files are names 1 and 2. A defect that appears only when a second section follows the first would pass these tests.

Such defects are plausible because the sections share state. The work tables of the section in process are overwritten for every section, while the finished tables are indexed by section first. The report names are handed out over the whole run, and the plot and report files simply grow. Each of these is a place where section 2 could pick up something that belongs to section 1.

The fixture itself is the first obstacle. Set_Level ends with S.Num_Sect_Thrusts = std::max(S.Num_Sect_Thrusts, j), so the level count only grows. Suppose section 1 has two levels and a test then fills only level 1 for section 2. Under the present lines Num_Sect_Thrusts stays at 2, and section 2 silently inherits the 100 kip level of section 1.

That changes what the test exercises. The documented index of a report name is (s - 1) N + j, moved past the names already taken. With N stuck at 2, section 2 gets name 3 directly. With the true N of 1, the formula gives 2, which section 1 already took, and only the move past taken names leads to 3. The second situation is the interesting one, and the fixture cannot reach it today without setting the count by hand.

I therefore add Start_Section(s), which sets S.i_Section and returns Num_Sect_Thrusts to 0. I keep the std::max in Set_Level, because within one section it still lets a test fill its levels in any order. The comment on Set_Level has to say that the count grows within a section, since Start_Section now resets it.

Start_Section deliberately does not clear the curve tables. If section 1 has three points at level 1 and section 2 has two, the third point of section 1 remains in the work table. Code that ignored the new point count would then write a stale row, and the byte comparison would show it. Calling Clear_Analysis_State between sections would be wrong, because it would also erase the finished tables and the last name used, which are exactly what a second section has to respect.

The second fixture problem is in TearDown. It closes the files and removes the folder, but the run file set Files lives outside S and keeps the device and file number of each moment-against-curvature report written. Once a file is removed, the system may give its number to a new one. A report in a later test could then be taken for an earlier report under another line number and be refused.

Whether that happens depends on the file system and on whether the tests share a process, so it would probably show up as an occasional, puzzling failure. The tests I add write more reports, which makes a coincidence more likely. Forget_Run_File_Identities exists for this situation, so TearDown calls it right after the folder is removed. The call also serves the loops that run TearDown and SetUp between cases.

The expected plot text needs some restructuring. The byte-for-byte test builds it from c_4 and c_5, which have section 1 written into them. I move the two label texts into fn_Level_Records, which takes the section, the level and the field strings. The numeric fields stay as literals, so no formatting logic of the program is repeated in the test. fn_Two_Levels_Plot then gives the seven records of Set_Two_Levels, and the existing test compares against the same bytes as before.

The main new test stores section 2 with point counts reversed from section 1: two points at level 1 and three at level 2. It checks row 2 of the tables, checks that row 1 still holds 2.5e6 and 3000, and compares the whole plot file. The first point of section 2 has a moment of 800 kip-in and a curvature of 2.0e-5. The expected report row is therefore " 8.00000000E+05 2.00000000E-05" in name 3, while level 2 goes to name 4.

A shorter second section gets its own test, with one level after a section of two. Its report must land in name 3, name 2 must still hold the second curve of section 1, and name 4 must not exist. The summary is also compared as contiguous text from the table rule to the note that follows it, so a leftover second row would break the match. With Mn = 3200 and a thrust of 100, the factor 0.65 gives 2080 and 65. The stiffness is 6400000, because a curve of two points uses the EI of its second point.

The EI-only test already says in its comment that the thrust list of the run stays for the sections after it, yet no section comes after it. I extend it with a second section whose own thrust is 100. If the store overwrote the list, entry 1 would change from -900 to 100. The test checks all three entries and the count again, and the plot check on the first 45 characters still reads the record of section 1.

The last case concerns a report name that reaches an earlier report. The existing refusal test does this within one section, through a link used by level 2. Across sections, the record of written reports has to survive from one Write_Mphi_Results call to the next. I make name 3 a link to report 1, write section 1, and then store a single level as section 2. The expected outcome is IERR 208, a message naming section 2 and line 1, no summary of section 2, and report 1 intact.

I considered turning the existing tests into loops over section numbers instead. That would hide the point, because what matters is the order of two sections in one run and not the number itself. Separate tests also make it clear which kind of carry-over has failed. The program is not touched, and every expected value follows from formats and rules that the tests or headers already state.

@@ -1,7 +1,8 @@
 // Output of the moment-curvature analysis on small hand-made curves: the
 // rows of a level table, the store into Mphi_Tables with the plot records
 // Line 4acd and Line 5acd and the moment-against-curvature report files
-// (byte for byte), the capacity summaries of a concrete section and of a
+// (byte for byte), for one section and for a second one stored after it in
+// the same run, the capacity summaries of a concrete section and of a
 // steel pipe, the interpolation on a stored curve, the count records of the
 // thrust levels, and the names of the report files: one per curve, never
 // shared, never past the list, never a run file.
@@ -36,6 +37,20 @@
     // must not be longer than 104 characters. For example, "    3" gets 99 blanks before its
     // label.
     return c_Fields + std::string(104 - c_Fields.size(), ' ') + c_Label + "\r\n";
+}
+
+// The plot records of level j of section s in a US customary run: the fields of the level, then
+// those of its points in order, each with the label that names the section, level and point.
+std::string fn_Level_Records(int s, int j, const std::string& c_Level, const std::vector<std::string>& c_Points) {
+    const std::string c_s = std::to_string(s);
+    const std::string c_j = std::to_string(j);
+    std::string c = fn_Record(c_Level, "Line 4acd : Num. M-EI-Crv Points, Axial Thrust Load (kips), Nom. Moment Cap. "
+                                       "(in-kips), Section " + c_s + ", Thrust " + c_j);
+    for (std::size_t i = 0; i < c_Points.size(); ++i) {
+        c += fn_Record(c_Points[i], "Line 5acd : Moment (in-kips), EI (kip-in^2), Curvature (rad/in) for Sect#=" + c_s +
+                                        ", AxLd#=" + c_j + ", CurvPnt#=" + std::to_string(i + 1));
+    }
+    return c;
 }
 
 // One point of a hand-made curve.
@@ -85,6 +100,9 @@
         Files.Report.Close();
         Files.Plot.Close();
         std::filesystem::remove_all(c_Dir_);
+        // The files are gone, so their device and file numbers may pass to new files; a report of
+        // the next test must not be taken for one of these.
+        Forget_Run_File_Identities();
     }
     std::string fn_Name(int n) const { return (c_Dir_ / ("mvsei_" + std::to_string(n) + ".txt")).string(); }
     // Closes the report first, so what was buffered reaches the disk before it is read; call it
@@ -98,9 +116,15 @@
         Files.Plot.Close();
         return fn_Read_File(c_Dir_ / "pile.plt");
     }
+    // Moves on to section s of the same run, with no level set yet. The work tables are not
+    // cleared: a point that Set_Level does not fill keeps the value of the section before.
+    static void Start_Section(int s) {
+        S.i_Section = s;
+        S.Num_Sect_Thrusts = 0;
+    }
     // Fills level j of the section: its thrust, nominal moment, strain at that moment and the
-    // curve points, using 1-based point index k. Num_Sect_Thrusts only grows, so setting level 2
-    // after level 1 leaves 2 levels.
+    // curve points, using 1-based point index k. Within a section Num_Sect_Thrusts only grows, so
+    // setting level 2 after level 1 leaves 2 levels; Start_Section sets it back to none.
     static void Set_Level(int j, double T, double rd_Mn, double rd_Mn_Strain, const std::vector<Point>& P) {
         S.rd_Sect_Thrust(j) = T;
         S.rd_Mn_Work(j) = rd_Mn;
@@ -122,6 +146,17 @@
         Set_Level(2, 100.0, 3200.0, 0.0025, {{1.0e-5, 1200.0, 1.2e8}, {5.0e-4, 3200.0, 6.4e6}});
     }
 
+    // The plot records of Set_Two_Levels when it is stored as section 1.
+    static std::string fn_Two_Levels_Plot() {
+        return fn_Level_Records(1, 1, "    3            0.0000000E+00  2.5000000E+03",
+                                {"  1.0000000E+03  1.0000000E+08  1.0000000E-05",
+                                 "  1.5000000E+03  7.5000000E+07  2.0000000E-05",
+                                 "  3.0000000E+03  7.5000000E+06  4.0000000E-04"}) +
+               fn_Level_Records(1, 2, "    2            1.0000000E+02  3.2000000E+03",
+                                {"  1.2000000E+03  1.2000000E+08  1.0000000E-05",
+                                 "  3.2000000E+03  6.4000000E+06  5.0000000E-04"});
+    }
+
     std::filesystem::path c_Dir_;
 };
 
@@ -146,19 +181,9 @@
     // list; the EI-only test checks the opposite.
     EXPECT_EQ(S.rd_Thrust_Level(2), 100.0);
 
-    const std::string c_4 = "Line 4acd : Num. M-EI-Crv Points, Axial Thrust Load (kips), Nom. Moment Cap. (in-kips), Section 1, Thrust ";
-    const std::string c_5 = "Line 5acd : Moment (in-kips), EI (kip-in^2), Curvature (rad/in) for Sect#=1, AxLd#=";
-    const std::string c_Expected =
-        fn_Record("    3            0.0000000E+00  2.5000000E+03", c_4 + "1") +
-        fn_Record("  1.0000000E+03  1.0000000E+08  1.0000000E-05", c_5 + "1, CurvPnt#=1") +
-        fn_Record("  1.5000000E+03  7.5000000E+07  2.0000000E-05", c_5 + "1, CurvPnt#=2") +
-        fn_Record("  3.0000000E+03  7.5000000E+06  4.0000000E-04", c_5 + "1, CurvPnt#=3") +
-        fn_Record("    2            1.0000000E+02  3.2000000E+03", c_4 + "2") +
-        fn_Record("  1.2000000E+03  1.2000000E+08  1.0000000E-05", c_5 + "2, CurvPnt#=1") +
-        fn_Record("  3.2000000E+03  6.4000000E+06  5.0000000E-04", c_5 + "2, CurvPnt#=2");
     // Both levels appear in order, each header followed by its points, with labels numbered by
     // level and point.
-    EXPECT_EQ(fn_Plot(), c_Expected);
+    EXPECT_EQ(fn_Plot(), fn_Two_Levels_Plot());
 
     // The report files: moment in lb-in and curvature, ES15.8, no header.
     EXPECT_EQ(fn_Read_File(fn_Name(1)),
@@ -173,6 +198,51 @@
     // last name used.
     EXPECT_FALSE(std::filesystem::exists(fn_Name(3)));
     EXPECT_EQ(S.i_Last_MvsEI_Name, 2);
+}
+
+TEST_F(MphiResults, SecondSectionIsStoredAndWrittenAfterTheFirst) {
+    Set_Two_Levels();
+    Store_Mphi_Tables();
+    Write_Mphi_Results();
+    ASSERT_EQ(S.IERR, 0);
+    // Section 2 has two points where section 1 had three, and three where it had two, so a point
+    // count taken from the wrong section would show.
+    Start_Section(2);
+    Set_Level(1, 0.0, 1500.0, 0.003, {{2.0e-5, 800.0, 4.0e7}, {3.0e-4, 1500.0, 5.0e6}});
+    Set_Level(2, 100.0, 2000.0, 0.0028, {{2.0e-5, 1000.0, 5.0e7}, {1.0e-4, 1600.0, 1.6e7}, {4.0e-4, 2000.0, 5.0e6}});
+    Store_Mphi_Tables();
+    Write_Mphi_Results();
+    ASSERT_EQ(S.IERR, 0);
+
+    EXPECT_EQ(S.Num_Mphi_Points(2, 1), 2);
+    EXPECT_EQ(S.Num_Mphi_Points(2, 2), 3);
+    EXPECT_EQ(S.Mn_Table(2, 1), 1.5e6);
+    EXPECT_EQ(S.M_Table(2, 2)(3), 2000.0);
+    EXPECT_EQ(S.EI_Table(2, 1)(2), 5.0e6);
+    EXPECT_EQ(S.Phi_Table(2, 2)(2), 1.0e-4);
+    // The stored curves of section 1 stay as they were.
+    EXPECT_EQ(S.Num_Mphi_Points(1, 1), 3);
+    EXPECT_EQ(S.Mn_Table(1, 1), 2.5e6);
+    EXPECT_EQ(S.M_Table(1, 1)(3), 3000.0);
+
+    // The plot file holds the records of section 1, then those of section 2 under its own number.
+    EXPECT_EQ(fn_Plot(), fn_Two_Levels_Plot() +
+                             fn_Level_Records(2, 1, "    2            0.0000000E+00  1.5000000E+03",
+                                              {"  8.0000000E+02  4.0000000E+07  2.0000000E-05",
+                                               "  1.5000000E+03  5.0000000E+06  3.0000000E-04"}) +
+                             fn_Level_Records(2, 2, "    3            1.0000000E+02  2.0000000E+03",
+                                              {"  1.0000000E+03  5.0000000E+07  2.0000000E-05",
+                                               "  1.6000000E+03  1.6000000E+07  1.0000000E-04",
+                                               "  2.0000000E+03  5.0000000E+06  4.0000000E-04"}));
+    // Section 1 took names 1 and 2, so the levels of section 2 go to names 3 and 4.
+    EXPECT_EQ(fn_Read_File(fn_Name(3)),
+              " 8.00000000E+05 2.00000000E-05\r\n"
+              " 1.50000000E+06 3.00000000E-04\r\n");
+    EXPECT_EQ(fn_Read_File(fn_Name(4)),
+              " 1.00000000E+06 2.00000000E-05\r\n"
+              " 1.60000000E+06 1.00000000E-04\r\n"
+              " 2.00000000E+06 4.00000000E-04\r\n");
+    EXPECT_EQ(S.i_Last_MvsEI_Name, 4);
 }
 
 TEST_F(MphiResults, SIStoreKeepsKilonewtonMetresInTablesAndFiles) {
@@ -228,6 +298,16 @@
     ASSERT_EQ(S.IERR, 0);
     // After the store, the list still reads -900 and its count stays at 3.
     EXPECT_EQ(S.rd_Thrust_Level(1), -900.0);
+    EXPECT_EQ(S.Num_Thrust_Levels, 3);
+    // A second section, whose own thrust is 100, leaves the list alone as well.
+    Start_Section(2);
+    Set_Level(1, 100.0, 3200.0, 0.0025, {{1.0e-5, 1200.0, 1.2e8}, {5.0e-4, 3200.0, 6.4e6}});
+    Store_Mphi_Tables();
+    Write_Mphi_Results();
+    ASSERT_EQ(S.IERR, 0);
+    EXPECT_EQ(S.rd_Thrust_Level(1), -900.0);
+    EXPECT_EQ(S.rd_Thrust_Level(2), 0.0);
+    EXPECT_EQ(S.rd_Thrust_Level(3), 100.0);
     EXPECT_EQ(S.Num_Thrust_Levels, 3);
     // The plot record shows the level's own thrust.
     EXPECT_EQ(fn_Plot().substr(0, 45), "    2            0.0000000E+00  2.5000000E+03");
@@ -347,6 +427,45 @@
     EXPECT_EQ(fn_Report(), c_Expected);
 }
 
+TEST_F(MphiResults, ShorterSecondSectionKeepsToItsOwnLevelsAndNames) {
+    Set_Two_Levels();
+    Store_Mphi_Tables();
+    Write_Mphi_Results();
+    ASSERT_EQ(S.IERR, 0);
+    // One level after a section of two: a second row could only come from section 1.
+    Start_Section(2);
+    Set_Level(1, 100.0, 3200.0, 0.0025, {{2.0e-5, 1600.0, 8.0e7}, {5.0e-4, 3200.0, 6.4e6}});
+    Store_Mphi_Tables();
+    Write_Mphi_Results();
+    ASSERT_EQ(S.IERR, 0);
+
+    // (s - 1) N + j = 2 is a name that section 1 took, so the curve goes to name 3.
+    EXPECT_EQ(S.i_Last_MvsEI_Name, 3);
+    EXPECT_EQ(fn_Read_File(fn_Name(2)), " 1.20000000E+06 1.00000000E-05\r\n 3.20000000E+06 5.00000000E-04\r\n");
+    EXPECT_EQ(fn_Read_File(fn_Name(3)), " 1.60000000E+06 2.00000000E-05\r\n 3.20000000E+06 5.00000000E-04\r\n");
+    EXPECT_FALSE(std::filesystem::exists(fn_Name(4)));
+
+    const std::string r = fn_Report();
+    const std::size_t i_Title = r.find("Moment Capacity for Section 2\r\n");
+    ASSERT_NE(i_Title, std::string::npos) << r;
+    const std::string c_Second = r.substr(i_Title);
+    // Each table is matched up to the text after it, so no further row fits in.
+    EXPECT_NE(c_Second.find(" ----         ----------------     ------------------     ------------\r\n"
+                            "   1               100.000              3200.000           0.00250000\r\n"
+                            "\r\n"
+                            "Note that the values of moment capacity"),
+              std::string::npos)
+        << c_Second;
+    EXPECT_NE(c_Second.find("   1       0.65             3200.     65.000000         2080.      6400000.\r\n"
+                            " \r\n"
+                            "   1       0.70             3200.     70.000000         2240.      6400000.\r\n"
+                            " \r\n"
+                            "   1       0.75             3200.     75.000000         2400.      6400000.\r\n"
+                            "\r\n\r\n"),
+              std::string::npos)
+        << c_Second;
+}
+
 TEST_F(MphiResults, SteelPipeSummaryHasNoFactoredTable) {
     // A steel pipe changes the summary layout.
     S.i_Shape_Code = i_Shape_Steel_Pipe;
@@ -623,4 +742,35 @@
     }
 }
 
+// The reports of an earlier section are guarded as those of the same section are: a name of
+// section 2 that links to a report of section 1 is refused, and that report keeps its curve.
+TEST_F(MphiResults, AReportOfAnEarlierSectionIsNotOverwritten) {
+    const std::string c_Link = (c_Dir_ / "link.txt").string();
+    std::filesystem::create_symlink(fn_Name(1), c_Link);
+    S.c_MvsEI_Report_Name(3) = c_Link;
+    Set_Two_Levels();
+    Store_Mphi_Tables();
+    Write_Mphi_Results();
+    ASSERT_EQ(S.IERR, 0);
+    Start_Section(2);
+    Set_Level(1, 0.0, 1500.0, 0.003, {{2.0e-5, 800.0, 4.0e7}, {3.0e-4, 1500.0, 5.0e6}});
+    Store_Mphi_Tables();
+    Write_Mphi_Results();
+    EXPECT_EQ(S.IERR, 208);
+
+    // The refusal comes before any record or summary of section 2.
+    EXPECT_EQ(fn_Plot(), fn_Two_Levels_Plot());
+    const std::string r = fn_Report();
+    EXPECT_NE(r.find("The moment-against-curvature report file of section 2, axial thrust no. 1\r\n"
+                     "is the report file of line 1 of the file M_vs_EI_report_names.txt under another name:\r\n" +
+                     fn_Name(1) + "\r\n" + c_Link + "\r\nNo curve was written to it.\r\n"),
+              std::string::npos)
+        << r;
+    EXPECT_EQ(r.find("Moment Capacity for Section 2"), std::string::npos);
+    EXPECT_EQ(fn_Read_File(fn_Name(1)),
+              " 1.00000000E+06 1.00000000E-05\r\n"
+              " 1.50000000E+06 2.00000000E-05\r\n"
+              " 3.00000000E+06 4.00000000E-04\r\n");
+}
+
 }  // namespace
